The interpreter tests leave gaps around comparisons of vectors and strings. The branches BEQV, BNEV, BEQSTRING and BNESTRING are not run at all. EQV and NEV are tried only on equal vectors, and EQSTRING and NESTRING are checked only where the answer is 1. An interpreter that ignored a vector component or always gave the same answer could pass. Please cover both outcomes for these comparisons and branches, including vectors that differ in a single component and strings that differ only in case. The existing branch cases must keep their expectations.

The vector checks end with two expectations, equal is 1 and notEqual is 0, so EQV and NEV are each held to one answer. The string table has the same weakness: "eqstring case" and "nestring" both expect 1. An EQV that always stored 1, or an NESTRING that did, would satisfy these lines. A comparison needs at least one input for each answer before a test says anything about it.

The branch test has a different limit. Its loop puts c.a and c.b into the block with putSlot, one 32-bit word each, which suits ints, floats and bools. A vector takes 12 bytes, so it does not fit such a row. A string is a single word, but that word names a pool body that somebody has to own and release, which a plain table value does not express. That is probably why the vector and string branches are left out, although the opcodes exist beside the others.

The useful part of that loop is the small program it builds, with a fall-through path that stores 1 and a branch path that stores 2. I want it for operands of any shape, so I move it into the fixture as branchPath, which takes an opcode and a prepared block and returns the destination word. The word-sized rows still build their block from c.a and c.b and expect 2 or 1 as before. The distance is still patched in relative to the branch instruction.

I considered widening the table so that each row holds three words per operand. That would touch every existing row for the sake of two opcodes, and it would still leave string ownership unsolved. Copying the branch program into each new test is worse, because the patched distance is the delicate part and should exist in one place.

For the comparison instructions I need the same freedom over operands. The binary helper already runs an opcode and reads the destination, but it accepts one word per source. I split it so that the part after the operands are stored becomes wordResult, which takes a block, and binary calls it. The existing callers of binary get the same result from the same run, and the 0xCD filling stays where it is.

The vector case runs four pairs. The first vector is always {1, 2, 3}, and the second differs in x, in y, in z or not at all. Take {1, 2, 3} against {1, 2, 9}. The present expectations never ask about such a pair, so an EQV that looks only at x and y goes unnoticed. With the new case EQV must give 0 and NEV 1, while BEQV must end on path 1 and BNEV on path 2. For the equal pair all four answers are reversed. The value 9 is far from the original components, so the test takes no position on whether the comparison allows a small tolerance.

For strings, "Abc" against "aBC" already gives 1 from EQSTRING. I expect BEQSTRING to branch on that pair and end on path 2, and BNESTRING to fall through and end on path 1. Replacing the second text by "abd" reverses both. The table also gains the two missing answers: EQSTRING on "abc" and "abd" gives 0, and NESTRING on "Abc" and "aBC" gives 0. These expectations rest on the string branches following the same case-blind comparison as the instructions, which is the agreement the tests should pin down.

Ownership needs care here. assignString makes the slot in the caller's block the owner of the text, and branchPath works on a copy of the block, so the words in the copy only name the bodies. The caller's block therefore stays valid across several runs. Assigning "abd" to the second slot releases the earlier text, as assignString promises for a live body, and the test releases both slots at the end.

Because branchPath returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the run's result, as binary does. A failed run is still a failure, but the loop goes on to the remaining rows instead of stopping. The destination starts at 0 inside branchPath, so a run that reaches neither path returns 0 and also misses the expected 1 or 2. The message now carries the opcode and the machine's error text, which the old assertion does not print. The program is unloaded after each run, so the next one can load under the same name.

In the vector case I fill the block with 0xCD before storing the operands. An expected 0 from EQV or NEV then proves that the instruction wrote its destination, because an untouched slot would read 0xCDCDCDCD. branchPath resets that slot itself, so the filling does not disturb the branch checks. Each expectation prints the index of the differing component, which tells a reader at once which of x, y or z the interpreter got wrong.

@@ -49,10 +49,35 @@
     std::vector<uint8_t> block(kBlock, 0xCD);
     putSlot(block, kA, a);
     putSlot(block, kB, b);
+    return wordResult(opcode, block);
+  }
+
+  // Runs one instruction over a prepared block, for operands wider than a word, and returns the word
+  // at d.
+  uint32_t wordResult(int opcode, std::vector<uint8_t> block) {
     FastString error;
     EXPECT_EQ(eProcessTickFinished, runOne(opcode, block, error)) << static_cast<const char*>(error);
     OstrelVirtualMachine::unloadProgramByName("t");
     return getSlot<uint32_t>(block, kD);
+  }
+
+  // Runs one branch over the a and b slots. Falling through gives 1 and the branch gives 2, so the
+  // result tells which path ran; 0 would mean neither.
+  int branchPath(int opcode, std::vector<uint8_t> block) {
+    COstrelWriter writer;
+    // The distance is not known until the code after the branch is written, so patchDest16 sets it
+    // later. It is measured from the branch itself, not from the instruction after it.
+    int branch = writer.emit(opcode, ostrelImm16(0), slot(kA), slot(kB));
+    writer.emit(eOpMOV, slot(kD), ostrelImm16(1));
+    writer.emit(eOpRET);
+    writer.patchDest16(branch, writer.here() - branch);
+    writer.emit(eOpMOV, slot(kD), ostrelImm16(2));
+    writer.emit(eOpRET);
+    putSlot(block, kD, 0);
+    FastString error;
+    EXPECT_EQ(eProcessTickFinished, run(writer, block, error)) << opcode << " " << static_cast<const char*>(error);
+    OstrelVirtualMachine::unloadProgramByName("t");
+    return getSlot<int>(block, kD);
   }
 
   std::string failure(int opcode, std::vector<uint8_t> block, int expectedResult, SOstrelOperand d = slot(kD),
@@ -168,6 +193,24 @@
   EXPECT_EQ(0u, notEqual);
 }
 
+// One differing component makes two vectors unequal, for the comparisons and the branches alike.
+TEST_F(OstrelInstructionTest, VectorComparisonsGiveBothAnswers) {
+  const float a[3] = {1, 2, 3};
+  // The index of the component of b that differs from a; 3 stands for none.
+  for (int differing = 0; differing <= 3; ++differing) {
+    const bool bEqual = differing == 3;
+    float b[3] = {1, 2, 3};
+    if (!bEqual) b[differing] = 9;
+    std::vector<uint8_t> block(kBlock, 0xCD);
+    std::memcpy(block.data() + kA, a, 12);
+    std::memcpy(block.data() + kB, b, 12);
+    EXPECT_EQ(bEqual ? 1u : 0u, wordResult(eOpEQV, block)) << differing;
+    EXPECT_EQ(bEqual ? 0u : 1u, wordResult(eOpNEV, block)) << differing;
+    EXPECT_EQ(bEqual ? 2 : 1, branchPath(eOpBEQV, block)) << differing;
+    EXPECT_EQ(bEqual ? 1 : 2, branchPath(eOpBNEV, block)) << differing;
+  }
+}
+
 TEST_F(OstrelInstructionTest, StringOperations) {
   struct SCase {
     const char* name;
@@ -185,6 +228,8 @@
       {"addstring", eOpADDSTRING, "ab", "CD", {}, "abCD", 0},
       {"eqstring case", eOpEQSTRING, "Abc", "aBC", {}, nullptr, 1},
       {"nestring", eOpNESTRING, "abc", "abd", {}, nullptr, 1},
+      {"eqstring differs", eOpEQSTRING, "abc", "abd", {}, nullptr, 0},
+      {"nestring case", eOpNESTRING, "Abc", "aBC", {}, nullptr, 0},
       {"itos", eOpITOS, nullptr, nullptr, {static_cast<uint32_t>(-12)}, "-12", 0},
       {"ftos", eOpFTOS, nullptr, nullptr, {bitsOf(0.5f)}, "0.5", 0},
       {"btos true", eOpBTOS, nullptr, nullptr, {1}, "true", 0},
@@ -235,25 +280,25 @@
                          {eOpBNEF, bitsOf(nan), bitsOf(nan), true},   {eOpBEQB, 0x100, 0, true},
                          {eOpBNEB, 1, 2, false}};
   for (const SCase& c : cases) {
-    COstrelWriter writer;
-    // The distance is not known until the code after the branch is written, so patchDest16 sets it
-    // later. It is measured from the branch itself, not from the instruction after it.
-    int branch = writer.emit(c.opcode, ostrelImm16(0), slot(kA), slot(kB));
-    // Falling through leaves 1 and the branch leaves 2, so the destination tells which path ran;
-    // its starting 0 would mean neither.
-    writer.emit(eOpMOV, slot(kD), ostrelImm16(1));
-    writer.emit(eOpRET);
-    writer.patchDest16(branch, writer.here() - branch);
-    writer.emit(eOpMOV, slot(kD), ostrelImm16(2));
-    writer.emit(eOpRET);
     std::vector<uint8_t> block(kBlock, 0);
     putSlot(block, kA, c.a);
     putSlot(block, kB, c.b);
-    FastString error;
-    ASSERT_EQ(eProcessTickFinished, run(writer, block, error));
-    OstrelVirtualMachine::unloadProgramByName("t");
-    EXPECT_EQ(c.bTaken ? 2 : 1, getSlot<int>(block, kD)) << c.opcode;
-  }
+    EXPECT_EQ(c.bTaken ? 2 : 1, branchPath(c.opcode, block)) << c.opcode;
+  }
+}
+
+// The block's slots own the texts; the runs work on copies of the words.
+TEST_F(OstrelInstructionTest, StringBranchesIgnoreCase) {
+  std::vector<uint8_t> block(kBlock, 0);
+  OstrelVirtualMachine::assignString(block.data() + kA, "Abc");
+  OstrelVirtualMachine::assignString(block.data() + kB, "aBC");
+  EXPECT_EQ(2, branchPath(eOpBEQSTRING, block));
+  EXPECT_EQ(1, branchPath(eOpBNESTRING, block));
+  OstrelVirtualMachine::assignString(block.data() + kB, "abd");
+  EXPECT_EQ(1, branchPath(eOpBEQSTRING, block));
+  EXPECT_EQ(2, branchPath(eOpBNESTRING, block));
+  OstrelVirtualMachine::releaseString(block.data() + kA);
+  OstrelVirtualMachine::releaseString(block.data() + kB);
 }
 
 // Operands are checked even when the instruction has no use for them: the RET row fails on its
